Log lines are silently dropped, and the purge leaves old logs in place, when Windows cannot give the log folder's final path in drive-letter form, as on a volume with no drive letter. The same happens when the final path is longer than a fixed 1024 units, which a junction can cause.

Logging and purging should work in such folders. A file must still count only when it is the named file in that folder. One purge should judge all its files against the folder as it stood when the purge began.

Before a log is written or purged, `LeadsInto` decides whether the open handle is really the file that the path names in its folder. It opens the folder, asks `GetFinalPathNameByHandleW` for the folder's final path, appends the name, and compares the result with the file's own final path. The idea is sound, but two refusals in it have nothing to do with where the file is.

The first is the form of the path. Both calls pass only `FILE_NAME_NORMALIZED`, and that leaves the volume part at its default, the drive-letter form. Windows documents that this form fails for a volume with no drive letter, and for a drive letter that some third-party driver created without the Mount Manager. In those cases the length is 0 and `LeadsInto` returns `PR_FALSE` for a perfectly ordinary log.

The second is the length. Both buffers hold `kFinalPathSize` units, which is 1024, and anything that does not fit is refused. The path given is held to `kWidePathSize`, but its final path has every link and short name resolved, so a short junction can lead to a very long folder. The comment on the constant admits that such a path is not judged.

Neither refusal is reported. `AppendToLogFile` drops the line, as its comment says, and the purge simply keeps the file. A user with such a log folder therefore gets logs with nothing in them and cannot learn why, while old logs stay for good.

For the form, I fall back to `VOLUME_NAME_NT`, the device path, which is available where the drive-letter form is not. The volume GUID form is the other candidate. It needs the Mount Manager too, and it is not available for network shares, so it would cover fewer folders. The drive-letter form stays first, so every folder that answers in it today is still compared in it.

The two paths must be in the same form, or equal files would look different. I therefore keep the form beside the folder's text in a small struct, `FolderPath`, and ask for the file's path in that form alone. A file in the folder is on the folder's volume, so it should answer in the same form. If it does not, it is refused, as it is now.

For the length, a larger fixed buffer would only move the limit, and the longest paths Windows allows would put a lot on the stack. `TakeFinalPath` instead allocates room for 512 units and, when the call reports that more is needed, frees the block and asks again with the reported length plus one. The call reports a too-small buffer by returning a length that is not below the size passed, so one comparison tells the two cases apart. The loop ends because each new size is larger than the last and the path itself has an end. When memory runs out the file is refused, which is the same outcome as any other failure here.

Take a folder whose final path is 1015 units long and the log `Tralvinex1234.log`, which is 17 characters. At present the test computes 1015 + 1 + 17 = 1033, which is not below 1024, so the line is lost. With the new code the folder's path is fetched on the second request and gets its separator, which makes 1016 units. The file's path comes back with 1033 units, its first 1016 match the folder, and the remaining 17 match the name, so the line is written.

Now take a log folder named through its volume GUID on a volume with no drive letter. Today the first length is 0 and the file is refused. With the fallback the folder might answer `\Device\HarddiskVolume5\logs`, which is 28 units and 29 with the separator. The file answers with the same prefix followed by its name, and the two parts compare equal.

Comparing in two parts also means that no joined text has to be built. `CompareStringOrdinal` takes explicit lengths, and the split falls right after a separator, so ignoring case on each part gives the same answer as ignoring it on the whole. The check that the file's path is longer than the folder's comes first, so the prefix comparison never reads past the end. A file one folder deeper fails on the second part, because what is left then holds a further separator.

The folder's path now needs an allocation and perhaps two forms, so working it out again for each file in a purge makes little sense. `DeleteCondemnedFiles` takes it once, from the same `dir\*` pattern it lists with, and passes it down to `DeleteIfCondemned`. This has one visible effect. If `dir` is a junction that is pointed elsewhere halfway through, files reached through the new target stay, whereas today they are judged against the new target. Holding to the folder that the purge began with is the more sensible reading of one purge. When the folder cannot be resolved, the purge now returns at once instead of visiting files it would refuse anyway.

Some details have to survive. The folder is still cut from the path at its last separator, with the separator kept, so that `C:\` means the root and not the drive's current folder. A root's final path already ends in a backslash and must not get a second one. `TakeFinalPath` allocates one unit more than it tells the system about, so the separator always fits. In `AppendToLogFile` the folder is still looked at only after the plain-file and link-count checks, so those refusals are unchanged.

The text is owned by whoever called `TakeFolderPath`. `AppendToLogFile` frees it after the write, and the purge frees it both when the listing cannot be opened and when it ends. On failure `TakeFolderPath` leaves nothing to free. Nothing in the signatures declared in `platform.h` changes, so the callers in `log_purge.cpp` and `trace_log.cpp` are unaffected.

A test can build nested folders whose final path exceeds 1024 units, point a junction with a short path at them, and check that a line appended through the junction arrives and that a condemned log is deleted. A second case should check that a link in the folder to a file elsewhere is still refused, and a third that a name in different case still matches. The missing drive letter is harder to arrange, since it needs a volume prepared for it, so that case probably has to be checked by hand on such a machine.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,9 +21,9 @@
 // A path of kPathSize UTF-8 bytes takes no more UTF-16 units.
 static const int kWidePathSize = kPathSize;
 // A final path ("\\?\C:\...", every link and short name resolved) may be
-// longer than the path given; one longer than this is not judged, and so
-// refused.
-static const DWORD kFinalPathSize = 1024;
+// longer than the path given. This many UTF-16 units hold nearly all; a
+// longer one is asked for again with the room it needs.
+static const DWORD kFinalPathRoom = 512;
 // A listed name of up to MAX_PATH UTF-16 units, each at most 3 UTF-8 bytes.
 static const int kListedNameSize = MAX_PATH * 3;
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -30,6 +31,16 @@
 // the account that runs the tool and cannot act as it.
 static const DWORD kLendNoIdentity = SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
 
+// What the files opened in a folder are judged by: the folder's final path,
+// ending in a separator, and the form it was had in (VOLUME_NAME_DOS or
+// VOLUME_NAME_NT). A file's own final path is asked for in the same form, or
+// the two could not be compared.
+struct FolderPath {
+    wchar_t *text;  // from malloc; whoever called TakeFolderPath frees it
+    DWORD length;   // in UTF-16 units, without the terminator
+    DWORD form;
+};
+
 // NSPR's own map from a Windows error to its code, which its PR_Open
 // applies; NSPR is always linked in on Windows.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -39,8 +50,12 @@
 static PRBool WidePath(const char *dir, const char *name, wchar_t *out, int outCount);
 static PRBool NamesNullDevice(const wchar_t *path);
 static PRBool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION *info);
-static PRBool LeadsInto(HANDLE file, const wchar_t *path);
-static void DeleteIfCondemned(const char *dir, const char *name, PurgeVerdict condemned,
+static const wchar_t *LastPart(const wchar_t *path);
+static wchar_t *TakeFinalPath(HANDLE file, DWORD form, DWORD *length);
+static PRBool TakeFolderPath(const wchar_t *path, FolderPath *folder);
+static PRBool LeadsInto(HANDLE file, const wchar_t *path, const FolderPath *folder);
+static void DeleteIfCondemned(const char *dir, const char *name,
+                              const FolderPath *folder, PurgeVerdict condemned,
                               const void *rule);
 static PRTime ToPRTime(FILETIME when);
 
@@ -104,6 +119,7 @@
 {
     wchar_t path[kWidePathSize];
     BY_HANDLE_FILE_INFORMATION info;
+    FolderPath folder;
     DWORD written;
     HANDLE file;
 
@@ -117,8 +133,12 @@
         return;
     // A hard link would carry the line to a file elsewhere. A lost line is
     // not reported.
-    if (IsPlainFile(file, &info) && info.nNumberOfLinks == 1 && LeadsInto(file, path))
-        (void)WriteFile(file, line, length, &written, NULL);
+    if (IsPlainFile(file, &info) && info.nNumberOfLinks == 1 &&
+        TakeFolderPath(path, &folder)) {
+        if (LeadsInto(file, path, &folder))
+            (void)WriteFile(file, line, length, &written, NULL);
+        free(folder.text);
+    }
     (void)CloseHandle(file);
 }
 
@@ -130,26 +150,33 @@
     wchar_t pattern[kWidePathSize];
     WIN32_FIND_DATAW found;
     char name[kListedNameSize];
+    FolderPath folder;
     HANDLE listing;
 
-    if (!WidePath(dir, "*", pattern, kWidePathSize))
+    // The folder is resolved once: every file is judged against the folder
+    // as it was when the purge began.
+    if (!WidePath(dir, "*", pattern, kWidePathSize) || !TakeFolderPath(pattern, &folder))
         return;
     listing = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
                                NULL, 0);
-    if (listing == INVALID_HANDLE_VALUE)
-        return;
+    if (listing == INVALID_HANDLE_VALUE) {
+        free(folder.text);
+        return;
+    }
     do {
         if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, found.cFileName, -1, name,
                                 sizeof name, NULL, NULL) > 0 &&
             strpbrk(name, "\\/:") == NULL && wanted(name, rule))
-            DeleteIfCondemned(dir, name, condemned, rule);
+            DeleteIfCondemned(dir, name, &folder, condemned, rule);
     } while (FindNextFileW(listing, &found));
     (void)FindClose(listing);
+    free(folder.text);
 }
 
 // Judged and deleted through one handle: whatever the name leads to
 // meanwhile, the file deleted is the file judged.
-static void DeleteIfCondemned(const char *dir, const char *name, PurgeVerdict condemned,
+static void DeleteIfCondemned(const char *dir, const char *name,
+                              const FolderPath *folder, PurgeVerdict condemned,
                               const void *rule)
 {
     wchar_t path[kWidePathSize];
@@ -165,7 +192,7 @@
                        NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (IsPlainFile(file, &info) && LeadsInto(file, path)) {
+    if (IsPlainFile(file, &info) && LeadsInto(file, path, folder)) {
         facts.size = (PRInt64)((ULONGLONG)info.nFileSizeHigh << 32 | info.nFileSizeLow);
         facts.modifyTime = ToPRTime(info.ftLastWriteTime);
         // It stays when another program holds it open without sharing
@@ -210,42 +237,96 @@
                      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0);
 }
 
-// Whether the opened file is the one path names in its folder, however the
-// file system reports a link: its final path must be the folder's own and
-// the name, compared as Windows compares names, without case. (Under Wine a
-// Unix link opens as its target, whose final path is another.) The folder
-// is path up to its last separator, which it keeps: "C:" alone would be
-// that drive's current folder, "C:\\" is its root, as in "C:\\name".
-static PRBool LeadsInto(HANDLE file, const wchar_t *path)
+// What follows the last separator of path; path itself when it has none.
+static const wchar_t *LastPart(const wchar_t *path)
 {
     const wchar_t *name = path + wcslen(path);
-    wchar_t folderPath[kWidePathSize];
-    wchar_t expected[kFinalPathSize];
-    wchar_t found[kFinalPathSize];
-    HANDLE folder;
-    DWORD length;
 
     while (name > path && name[-1] != L'\\' && name[-1] != L'/')
         name--;
+    return name;
+}
+
+// The final path of the opened file or folder in the form asked for, however
+// long, in memory from malloc that has room for one unit more. NULL when the
+// system has no such path for it or memory runs out.
+static wchar_t *TakeFinalPath(HANDLE file, DWORD form, DWORD *length)
+{
+    DWORD size = kFinalPathRoom;
+    wchar_t *text;
+
+    for (;;) {
+        text = (wchar_t *)malloc((size + 1) * sizeof *text);
+        if (text == NULL)
+            return NULL;
+        *length = GetFinalPathNameByHandleW(file, text, size,
+                                            FILE_NAME_NORMALIZED | form);
+        if (*length > 0 && *length < size)
+            return text;
+        free(text);
+        if (*length == 0)
+            return NULL;
+        size = *length + 1;  // it did not fit: length is the room it needs
+    }
+}
+
+// Resolves the folder that path names a file in. The folder is path up to
+// its last separator, which it keeps: "C:" alone would be that drive's
+// current folder, "C:\\" is its root, as in "C:\\name". A volume without a
+// drive letter, or with one the Mount Manager does not know, has no final
+// path in the DOS form; its device path serves as well. PR_FALSE, with
+// nothing to free, when the folder cannot be resolved.
+static PRBool TakeFolderPath(const wchar_t *path, FolderPath *folder)
+{
+    const wchar_t *name = LastPart(path);
+    wchar_t folderPath[kWidePathSize];
+    HANDLE opened;
+
     if (name == path)
         return PR_FALSE;
     wcsncpy(folderPath, path, (size_t)(name - path));
     folderPath[name - path] = L'\0';
-    folder = CreateFileW(folderPath, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING,
+    opened = CreateFileW(folderPath, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | kLendNoIdentity, NULL);
-    if (folder == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return PR_FALSE;
-    length = GetFinalPathNameByHandleW(folder, expected, kFinalPathSize,
-                                       FILE_NAME_NORMALIZED);
-    (void)CloseHandle(folder);
-    if (length == 0 || length + 1 + wcslen(name) >= kFinalPathSize)
+    folder->form = VOLUME_NAME_DOS;
+    folder->text = TakeFinalPath(opened, folder->form, &folder->length);
+    if (folder->text == NULL) {
+        folder->form = VOLUME_NAME_NT;
+        folder->text = TakeFinalPath(opened, folder->form, &folder->length);
+    }
+    (void)CloseHandle(opened);
+    if (folder->text == NULL)
         return PR_FALSE;
-    if (expected[length - 1] != L'\\')  // a drive's root ends in one
-        expected[length++] = L'\\';
-    wcscpy(expected + length, name);
-    length = GetFinalPathNameByHandleW(file, found, kFinalPathSize, FILE_NAME_NORMALIZED);
-    return (PRBool)(length > 0 && length < kFinalPathSize &&
-                    CompareStringOrdinal(found, -1, expected, -1, TRUE) == CSTR_EQUAL);
+    if (folder->text[folder->length - 1] != L'\\') {  // a drive's root ends in one
+        folder->text[folder->length++] = L'\\';
+        folder->text[folder->length] = L'\0';
+    }
+    return PR_TRUE;
+}
+
+// Whether the opened file is the one path names in the folder, however the
+// file system reports a link: its final path must be the folder's own and
+// the name, compared as Windows compares names, without case. (Under Wine a
+// Unix link opens as its target, whose final path is another.)
+static PRBool LeadsInto(HANDLE file, const wchar_t *path, const FolderPath *folder)
+{
+    const wchar_t *name = LastPart(path);
+    wchar_t *found;
+    DWORD length;
+    PRBool leads;
+
+    found = TakeFinalPath(file, folder->form, &length);
+    if (found == NULL)
+        return PR_FALSE;
+    leads = (PRBool)(length > folder->length &&
+                     CompareStringOrdinal(found, (int)folder->length, folder->text,
+                                          (int)folder->length, TRUE) == CSTR_EQUAL &&
+                     CompareStringOrdinal(found + folder->length, -1, name, -1, TRUE) ==
+                         CSTR_EQUAL);
+    free(found);
+    return leads;
 }
 
 // Any FILETIME, divided to microseconds, fits PRTime.
